The preview test for a failing render pass never makes a pass fail. The recorder's `failAt` value of 1 is already used up by pass 0, so pass 1 succeeds and every check still holds. The preview thread's promise to drop the error, release the device lock and keep its schedule is therefore untested there. The test should really fail pass 1 and prove that it did. Please also cover the case where all of the first five passes fail, and failing passes around a realtime message. Existing schedule expectations for passes that do not fail must stay as strict as they are.

The starting point is `AFailingPassReleasesTheLockAndTheNextTickRenders`. It sets `recorder->failAt = 1`, waits for six ticks and checks the ticks, the first five passes, the value of `failAt` and the device lock. It reads as a test of error handling, so I first want to know whether an error is thrown at all.

It is not. `TickRecorder::onRenderPass` compares the pass counter with `failAt.exchange(-1)`, and the exchange happens on every pass, whether or not the counter matches. With `failAt` at 1, pass 0 reads 1, compares it with 0, does not throw and leaves -1 behind. Pass 1 then reads -1, so it does not throw either.

The checks cannot reveal this. `EXPECT_EQ(recorder->failAt, -1)` looks like proof that the failure was delivered, but it holds as soon as any pass has run. The ticks 0 to 5 and the passes 0 to 4 are exactly what a thread without errors produces. The comment saying that pass 2 got the lock because the failed pass 1 let it go describes something that never happens in this test.

The behaviour itself is worth protecting. The contract of `PreviewThread` is that a pass releases the device lock on every path out, that an error inside a pass is dropped, and that the next due tick renders again. If that broke, a single failing pass could block every other thread that needs the device.

The obvious repair is in the shared recorder, by clearing `failAt` only on a match. I prefer to stay within this test file, because other render tests may use that recorder. A single one-shot value would also not be enough for the cases I want, where several counters fail and one of them fails twice. So I derive a `FailingRecorder` from `TickRecorder`. It takes a set of counters, records the pass through the base class first, and then throws if the counter is in the set.

It also counts what it throws. That count is the part the present test lacks: `failures()` can only become 1 if the error was really raised inside a pass. For the set holding 1, pass 0 is recorded and returns, while pass 1 is recorded, raises the count to 1 and throws. The counter is atomic because the probe runs on the render thread while the test reads the count on its own thread. The set is constant after construction, so it needs no lock.

A real failure raises a question about `expectRun`, which checks both the counter and the `rendered` flag of each tick. The probe's contract says that `onTick` reports whether the tick rendered, but that does not settle what is reported when the pass began and then threw. I do not want a test to invent an answer. `expectRun` therefore gets an optional set of failed counters, and for those it still checks the counter but leaves the flag open.

This gives up nothing for passes that succeed. The set defaults to empty, so callers that do not mention failures get both checks on every tick, as they do now. In the rewritten test only tick 1 is excused, and its pass is still pinned down by the list of passes and by the failure count. The flag of an ordinary tick 1 remains checked by the first schedule test, which runs through 22 ticks without any failure.

The second case makes the passes at counters 0 to 4 all fail. After those, the schedule has no due tick until counter 20, and that makes it the sharpest place to look at the lock. When only pass 1 fails, a later pass may take and release the lock, which could hide a leak in some implementations. After pass 4 has failed, nothing on the render thread is due to touch the lock for fifteen ticks, so `lockIsFree()` on another thread asks the question directly.

The same test then waits for 22 ticks and expects the passes to begin with 0, 1, 2, 3, 4 and 20. That shows that five errors in a row neither end the thread nor disturb its counter, and that the twentieth tick renders normally. Tick 20 is not among the excused counters, so its flag is checked as well.

The third case combines failures with a realtime message. Counters 2 and 20 fail, the test waits for 22 ticks, and then it sends the message. The thread must continue at counter 2, whose pass fails a second time, and then go on with 3, 4 and 5. The passes have to begin with 0, 1, 2, 3, 4, 20, 2, 3, 4, so three failures have occurred by then. I check for at least three rather than exactly three, because counter 20 can come round again on a slow machine.

Finding the tick where a realtime message took effect is already written out in the first schedule test: it waits for the port, notes the number of ticks, sends two messages, waits for eight more ticks and searches for counter 2. The new case needs the same steps, and a second copy would be easy to get wrong. I move them into `restartByRealtime`, which takes the number of messages and returns the index of that tick, or 0 if the port or the ticks do not arrive in time. Index 0 is safe as the failure value because the search never starts below 1.

The schedule test keeps its meaning with that helper. It still sends two messages back to back and still requires counters 2, 3, 4 and 5 from the tick that is found. A timeout on the port or on the ticks still fails the test, now through the `ASSERT_NE` on the returned index. The only difference is that those timeouts share one message, which I accept in exchange for having a single copy of the search.

The check on the first passes is needed by three tests, so it becomes `expectFirstPasses`. It cuts the recorded list to the length of the expected one, because the thread keeps running while the test looks. If fewer passes were recorded, the comparison still fails, since nothing is padded. The new tests rest on the documented contract of the preview thread. If one of them fails, the thing to examine is probably the error path of the render pass, which is exactly what these tests are meant to watch.

@@ -1,7 +1,10 @@
 // The preview render thread's tick schedule, its failure handling and its stop rules.
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "quelm/gs_device.h"
@@ -12,20 +15,48 @@
 namespace tressel::test {
 namespace {
 
+// A recorder whose pass fails every time its counter is one of `failing`. It counts the
+// failures, so that a test can tell that they really happened.
+class FailingRecorder : public TickRecorder {
+public:
+    explicit FailingRecorder(std::set<int> failing) : _failing(std::move(failing)) {}
+    void onRenderPass(int counter) override {
+        TickRecorder::onRenderPass(counter);
+        if (!_failing.contains(counter)) return;
+        ++_failures;
+        throw std::runtime_error("pass failed on purpose");
+    }
+    int failures() const { return _failures; }
+
+private:
+    const std::set<int> _failing;
+    std::atomic<int> _failures{0};
+};
+
 std::vector<Tick> firstTicks(const TickRecorder& recorder, std::size_t n) {
     auto ticks = recorder.ticks();
     ticks.resize(std::min(n, ticks.size()));
     return ticks;
 }
 
-// The ticks as the schedule must give them from `counter` on, one after another.
-void expectRun(const std::vector<Tick>& ticks, std::size_t from, int counter, std::size_t count) {
+// The ticks as the schedule must give them from `counter` on, one after another. Whether a tick
+// counts as rendered is left open for the counters in `failed`, whose passes ended in an error.
+void expectRun(const std::vector<Tick>& ticks, std::size_t from, int counter, std::size_t count,
+               const std::set<int>& failed = {}) {
     ASSERT_LE(from + count, ticks.size());
     for (std::size_t i = 0; i < count; ++i, ++counter) {
         SCOPED_TRACE("tick " + std::to_string(from + i));
         EXPECT_EQ(ticks[from + i].counter, counter);
+        if (failed.contains(counter)) continue;
         EXPECT_EQ(ticks[from + i].rendered, counter < 5 || counter % 20 == 0);
     }
+}
+
+// The passes made so far must begin with these counters.
+void expectFirstPasses(const TickRecorder& recorder, const std::vector<int>& counters) {
+    auto passes = recorder.passes();
+    passes.resize(std::min(passes.size(), counters.size()));
+    EXPECT_EQ(passes, counters);
 }
 
 // Whether another thread can take the device lock within a few seconds.
@@ -41,6 +72,20 @@
     return false;
 }
 
+// Sends `messages` realtime messages right after one another and returns the index of the next
+// tick that began at counter 2; 0 when the thread port or such a tick did not come in time.
+std::size_t restartByRealtime(RenderManager& manager, const TickRecorder& recorder, int messages) {
+    if (!QTest::qWaitFor([&] { return manager.previewThread()->hasThreadPort(); }, 5000)) return 0;
+    const std::size_t before = recorder.ticks().size();
+    for (int i = 0; i < messages; ++i) manager.notifyRealTimePreview();
+    if (!recorder.waitForTicks(before + 8)) return 0;
+    const auto ticks = recorder.ticks();
+    for (std::size_t i = before == 0 ? 1 : before; i < ticks.size(); ++i) {
+        if (ticks[i].counter == 2) return i;
+    }
+    return 0;
+}
+
 TEST(PreviewSchedule, RendersFirstFiveTicksThenEveryTwentiethAndThreeAfterRealtime) {
     RenderManager manager;
     auto recorder = std::make_shared<TickRecorder>();
@@ -51,22 +96,11 @@
     expectRun(recorder->ticks(), 0, 0, 22); // 0-4 and 20 render, 5-19 and 21 do not
     EXPECT_EQ(recorder->passes(), (std::vector<int>{0, 1, 2, 3, 4, 20}));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.previewThread()->hasThreadPort(); }, 5000));
-    const std::size_t before = recorder->ticks().size();
-    manager.notifyRealTimePreview();
-    manager.notifyRealTimePreview(); // several in one pause act as one
-    ASSERT_TRUE(recorder->waitForTicks(before + 8));
-    const auto ticks = recorder->ticks();
-    // The tick whose pause took the message is followed by counters 2, 3, 4 (rendering) and 5.
-    std::size_t reset = 0;
-    for (std::size_t i = before == 0 ? 1 : before; i < ticks.size(); ++i) {
-        if (ticks[i].counter == 2) {
-            reset = i;
-            break;
-        }
-    }
+    // Several in one pause act as one: the tick whose pause took them is followed by counters
+    // 2, 3, 4 (rendering) and 5.
+    const std::size_t reset = restartByRealtime(manager, *recorder, 2);
     ASSERT_NE(reset, 0u) << "no tick after the realtime message began at counter 2";
-    expectRun(ticks, reset, 2, 4);
+    expectRun(recorder->ticks(), reset, 2, 4);
 
     ASSERT_TRUE(finishes(manager.stopPreview()));
     EXPECT_EQ(manager.previewThread(), nullptr);
@@ -96,19 +130,47 @@
 
 TEST(PreviewFailures, AFailingPassReleasesTheLockAndTheNextTickRenders) {
     RenderManager manager;
-    auto recorder = std::make_shared<TickRecorder>();
-    recorder->failAt = 1;
+    auto recorder = std::make_shared<FailingRecorder>(std::set<int>{1});
     manager.previewOptions.probe = recorder;
     ASSERT_TRUE(finishes(manager.startPreview()));
     ASSERT_TRUE(recorder->waitForTicks(6));
     // Pass 2 could only take the lock because the failed pass 1 had let it go.
-    expectRun(firstTicks(*recorder, 6), 0, 0, 6);
-    auto passes = recorder->passes();
-    passes.resize(std::min<std::size_t>(passes.size(), 5));
-    EXPECT_EQ(passes, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(recorder->failAt, -1);
-    EXPECT_TRUE(lockIsFree());
-    ASSERT_TRUE(finishes(manager.stopPreview()));
+    expectRun(firstTicks(*recorder, 6), 0, 0, 6, {1});
+    expectFirstPasses(*recorder, {0, 1, 2, 3, 4});
+    EXPECT_EQ(recorder->failures(), 1);
+    EXPECT_TRUE(lockIsFree());
+    ASSERT_TRUE(finishes(manager.stopPreview()));
+}
+
+TEST(PreviewFailures, WhenTheFirstFivePassesFailTheTwentiethTickStillRenders) {
+    RenderManager manager;
+    const std::set<int> failing{0, 1, 2, 3, 4};
+    auto recorder = std::make_shared<FailingRecorder>(failing);
+    manager.previewOptions.probe = recorder;
+    ASSERT_TRUE(finishes(manager.startPreview()));
+    ASSERT_TRUE(recorder->waitForTicks(6));
+    EXPECT_EQ(recorder->failures(), 5);
+    // No pass is due between counters 4 and 20, so no later pass can have freed the lock.
+    EXPECT_TRUE(lockIsFree());
+    ASSERT_TRUE(recorder->waitForTicks(22));
+    expectRun(firstTicks(*recorder, 22), 0, 0, 22, failing);
+    expectFirstPasses(*recorder, {0, 1, 2, 3, 4, 20});
+    ASSERT_TRUE(finishes(manager.stopPreview()));
+}
+
+TEST(PreviewFailures, ARealtimeMessageRestartsTheScheduleDespiteFailingPasses) {
+    RenderManager manager;
+    auto recorder = std::make_shared<FailingRecorder>(std::set<int>{2, 20});
+    manager.previewOptions.probe = recorder;
+    ASSERT_TRUE(finishes(manager.startPreview()));
+    ASSERT_TRUE(recorder->waitForTicks(22));
+    const std::size_t reset = restartByRealtime(manager, *recorder, 1);
+    ASSERT_NE(reset, 0u) << "no tick after the realtime message began at counter 2";
+    expectRun(recorder->ticks(), reset, 2, 4, {2});
+    expectFirstPasses(*recorder, {0, 1, 2, 3, 4, 20, 2, 3, 4});
+    EXPECT_GE(recorder->failures(), 3); // 2, 20 and 2 again; 20 may come round once more
+    ASSERT_TRUE(finishes(manager.stopPreview()));
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST(PreviewFailures, StopBeforeThePortArrivedReturns) {
